The summaries tests ask for the root folder only, although a summary can be requested for any folder. A summary that let in files from outside the requested folder, or still counted a removed nested folder, would pass unnoticed. Several checks also stop at a row count or an extension name and leave the bytes and file counts unchecked. Please cover subfolders, including an empty one and one with a removed folder inside it. Pin the exact kind totals, file order and extension rows there, tighten the weak row checks, and cover limits other than the defaults for extensions and files.

Each summary function takes a folder, and the results tabs show one folder at a time, so the folder argument is a central part of what these functions promise. The calls in these tests all pass 0, which is the root. For the root, "everything below the folder" and "everything in the tree" are the same set of files. An implementation that ignored its argument and walked from node 0 would therefore satisfy them, and that is the main gap I want to close.

The second weakness is how much of a result gets compared. In the extension test, the `jpeg` row is checked for its extension text only, and the row for files without an extension is checked for its text and count but not its total. After the folder is dropped in the last test, the file list and the extension rows are checked only by their size. Three wrong files would pass as easily as the three right ones.

For the subfolder case I build a root with a folder `sub` next to `top.mp3` (500 bytes) and `top.jpg` (400 bytes). Inside `sub` go a folder `deep`, `a.jpg` (20) and `b.mp3` (30), and `deep` holds `c.jpg` (20). The outside files share their extensions with the inside ones and are larger than any of them. If one were let in by mistake, it would change a total and also move to the front of the file list, so the failure is easy to read.

Asking for `sub` should give 40 bytes of Pictures and 30 of Music. The extension rows are `jpg` with 40 bytes in two files, then `mp3` with 30 bytes in one. A function that walked from the root instead would report 440 and 530 bytes, and it would put `top.mp3` first among the files. With the present checks nothing distinguishes those two behaviours, because no test asks for a folder where they differ.

The file order in `sub` is `b.mp3`, `c.jpg`, `a.jpg`. The last two tie at 20 bytes, and the documented rule puts the larger node index first. `c.jpg` is appended after `a.jpg`, so it has the larger index and comes first. This also shows the tie rule working between files at different depths, where the order of the walk could easily leak into the result.

I call `roll_up` before asking, because folders then carry sizes of their own. A folder's `kind` byte is 0, which is also the value of `FileKind::Pictures`, so a summary that counted folder nodes would inflate Pictures by the 20 bytes of `deep`. Comparing the whole `KindTotals` array catches that, and it also requires every other kind to be zero.

Next I remove `deep` and ask for `sub` again. Pictures falls from 40 to 20 bytes while Music stays at 30, so the two extension rows swap places: `mp3` now leads and `jpg` has 20 bytes in one file. I chose the sizes for that swap, since it checks that the order follows the live totals. The existing removal check takes a folder directly below the root, whereas this one takes a folder one level further down and looks at its parent.

An empty folder needs its own small case. The fresh tree in the first test has nothing anywhere, so an empty result says nothing about which folder was read. Adding a folder `empty` beside `a.jpg` separates the two: the root holds 10 bytes, but the kind totals, the largest files and the extension rows of `empty` must still be empty.

To keep the comparisons short I add three helpers next to `add`. `names_of` turns node indices into names, so a whole ordered list fits in one `EXPECT_EQ` and a failure prints the names. `totals_of` builds a `KindTotals` from the few kinds that matter. `expect_row` compares the extension, total, count and kind of a row, and uses `SCOPED_TRACE` to say which extension failed. I could give `ExtensionRow` an equality operator instead, but that type belongs to the program, and these tests alone do not justify changing it.

`expect_row` takes the expected kind from `classify_extension`, the same function that `file` uses to set the kind of an entry. It therefore checks that the row keeps the kind of its files, not that the classification itself is right. For that reason the explicit comparison of the `jpg` row with `FileKind::Pictures` stays as it is. The three stricter rows in that test are 40 bytes in one file for `jpeg`, 15 in two for `jpg`, and 6 in three for the empty extension, from 1 + 2 + 3.

The limits deserve a little more as well. In the mixed tree, a limit of 2 still has to give `big` and `mid`, now compared as one list. A limit of 10 has to give all three files, so a limit above the number of files must not cut or pad the result. For extensions I ask for 151 rows. There are 150 extensions larger than 7 bytes, so the last row kept must be the first of the 7-byte ties, `e1000`, with 7 bytes in one file. I leave a limit of 0 out, because the documented behaviour does not spell it out and I do not want to fix it here by accident.

In the last test, the list after the removal becomes `b.txt`, `a.mp3`, `c.jpg`. The first two are 30 bytes each, and `b.txt` is listed after `a.mp3`, so its larger index wins. That comparison still implies the old count of three. Finally, the opening comment should say that a summary holds only what lies below the requested folder, and that removed files and folders stop counting. The expectations all follow from the documented contracts of the summary functions, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the summaries of a file tree: kind totals, the largest files, the rows per extension and
  * the kinds list. Each test builds a tree from make_tree and append_listing. It then checks caps,
- * order and ties, and that removed folders stop counting.
+ * order and ties, that a summary holds only what lies below the folder asked for, and that removed
+ * folders stop counting together with the files in them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     return first;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the nodes, in the order given.
+Names names_of(const FileTree& tree, const std::vector<NodeIndex>& nodes) {
+    Names names;
+    for (const NodeIndex node : nodes)
+        names.emplace_back(name_of(tree, node));
+    return names;
+}
+
+// Kind totals with the given bytes, and 0 for the kinds not given.
+KindTotals totals_of(const std::vector<KindTotal>& kinds) {
+    KindTotals totals{};
+    for (const KindTotal& entry : kinds)
+        totals[static_cast<std::size_t>(entry.kind)] = entry.total;
+    return totals;
+}
+
+// Checks a whole row; its kind must be the one that file() gives the extension.
+void expect_row(const ExtensionRow& row, const std::string& extension, std::uint64_t total,
+                std::uint32_t count) {
+    SCOPED_TRACE("extension: " + extension);
+    EXPECT_EQ(row.extension, extension);
+    EXPECT_EQ(row.total, total);
+    EXPECT_EQ(row.count, count);
+    EXPECT_EQ(row.kind, static_cast<std::uint8_t>(classify_extension(extension)));
+}
+
 TEST(Summaries, EmptyFolderHasNothing) {
     // A fresh tree holds only its root, so every summary of it is empty.
     const FileTree tree = make_tree("/r");
@@ -33,6 +62,13 @@
     EXPECT_TRUE(largest_files(tree, 0).empty());
     EXPECT_TRUE(extension_rows(tree, 0).empty());
     EXPECT_TRUE(kinds_list(totals).empty());
+
+    // An empty folder stays empty next to a file outside it.
+    FileTree beside = make_tree("/r");
+    const NodeIndex empty = add(beside, 0, {ListedEntry{"empty", 0, FLAG_DIR, 0}, file("a.jpg", 10)});
+    EXPECT_EQ(kind_totals(beside, empty), KindTotals{});
+    EXPECT_TRUE(largest_files(beside, empty).empty());
+    EXPECT_TRUE(extension_rows(beside, empty).empty());
 }
 
 TEST(Summaries, LargestFilesKeepsTheLargerIndicesAtTheCut) {
@@ -52,10 +88,9 @@
     const NodeIndex sub = add(mixed, 0, {ListedEntry{"sub", 0, FLAG_DIR, 0}, file("small", 1)});
     add(mixed, sub, {file("big", 50), file("mid", 20)});
     // With a limit of 2, files in the subfolder count too: big (50) and mid (20) beat small (1).
-    const std::vector<NodeIndex> top = largest_files(mixed, 0, 2);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(name_of(mixed, top[0]), "big");
-    EXPECT_EQ(name_of(mixed, top[1]), "mid");
+    EXPECT_EQ(names_of(mixed, largest_files(mixed, 0, 2)), (Names{"big", "mid"}));
+    // A limit above the number of files keeps all three.
+    EXPECT_EQ(names_of(mixed, largest_files(mixed, 0, 10)), (Names{"big", "mid", "small"}));
 }
 
 TEST(Summaries, ExtensionsGroupCaseInsensitivelyAndKeepTheirKind) {
@@ -67,13 +102,10 @@
     // README, Makefile and .gitignore share the empty extension (6 bytes), after jpeg (40) and jpg
     // (10 + 5, case folded).
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].extension, "jpeg");
-    EXPECT_EQ(rows[1].extension, "jpg");
-    EXPECT_EQ(rows[1].total, 15u);
-    EXPECT_EQ(rows[1].count, 2u);
+    expect_row(rows[0], "jpeg", 40, 1);
+    expect_row(rows[1], "jpg", 15, 2);
     EXPECT_EQ(rows[1].kind, static_cast<std::uint8_t>(FileKind::Pictures));
-    EXPECT_EQ(rows[2].extension, "");
-    EXPECT_EQ(rows[2].count, 3u);
+    expect_row(rows[2], "", 6, 3);
 }
 
 TEST(Summaries, AtMost200ExtensionsDroppingTheSmallest) {
@@ -88,6 +120,10 @@
     // Of the 100 files of 7 bytes, the 50 with the smallest extension texts stay (ties by text).
     EXPECT_EQ(rows[150].extension, "e1000");
     EXPECT_EQ(rows.back().extension, "e1049");
+    // A limit of 151 keeps the 150 larger extensions and the first of the 7-byte ones.
+    const std::vector<ExtensionRow> fewer = extension_rows(tree, 0, 151);
+    ASSERT_EQ(fewer.size(), 151u);
+    expect_row(fewer.back(), "e1000", 7, 1);
 }
 
 TEST(Summaries, KindsByTotalAndRemovedFoldersLeaveEveryList) {
@@ -109,8 +145,34 @@
     remove_node(tree, folder);
     kinds = kinds_list(kind_totals(tree, 0));
     EXPECT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(largest_files(tree, 0).size(), 3u);
+    EXPECT_EQ(names_of(tree, largest_files(tree, 0)), (Names{"b.txt", "a.mp3", "c.jpg"}));
     EXPECT_EQ(extension_rows(tree, 0).size(), 3u);
+}
+
+TEST(Summaries, ASubfolderHoldsOnlyWhatIsLiveBelowIt) {
+    FileTree tree = make_tree("/r");
+    // The files beside sub are larger than any inside it: one let in by mistake would come first.
+    const NodeIndex sub =
+        add(tree, 0, {ListedEntry{"sub", 0, FLAG_DIR, 0}, file("top.mp3", 500), file("top.jpg", 400)});
+    const NodeIndex deep =
+        add(tree, sub, {ListedEntry{"deep", 0, FLAG_DIR, 0}, file("a.jpg", 20), file("b.mp3", 30)});
+    add(tree, deep, {file("c.jpg", 20)});
+    roll_up(tree);
+    EXPECT_EQ(kind_totals(tree, sub), totals_of({{FileKind::Pictures, 40}, {FileKind::Music, 30}}));
+    EXPECT_EQ(names_of(tree, largest_files(tree, sub)), (Names{"b.mp3", "c.jpg", "a.jpg"}));
+    std::vector<ExtensionRow> rows = extension_rows(tree, sub);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], "jpg", 40, 2);
+    expect_row(rows[1], "mp3", 30, 1);
+
+    // Without deep, jpg falls to 20 bytes and behind mp3.
+    remove_node(tree, deep);
+    EXPECT_EQ(kind_totals(tree, sub), totals_of({{FileKind::Pictures, 20}, {FileKind::Music, 30}}));
+    EXPECT_EQ(names_of(tree, largest_files(tree, sub)), (Names{"b.mp3", "a.jpg"}));
+    rows = extension_rows(tree, sub);
+    ASSERT_EQ(rows.size(), 2u);
+    expect_row(rows[0], "mp3", 30, 1);
+    expect_row(rows[1], "jpg", 20, 1);
 }
 
 }  // namespace
